Standby, the shortcut settings and the temperature limits put several field values into one command with no separator, so a value's position decides how it is read. The field texts go out exactly as typed. A standby delay typed as "10", an air flow as "040" or a limit with a blank in front passes the value check but moves the digits after it. Please make these commands carry each value as a plain number at its expected width, three digits for temperatures and delays and two for air flow, without any other typed characters. Input already typed that way must produce the same command as today.

The commands of groups '9', 'B' and 'C' join two, three or six values without a separator. The comments beside them say how the matching reply is read: the hot air decoder takes two digits per flow and three per temperature, and Standby sends the delay before the temperature because DecodeSolderingData reads it that way. The station probably reads the command by the same positions. Each value therefore has to occupy a fixed number of characters, and at present nothing in the return statements ensures that.

The cause is that checking and sending use different things. The header says that the parameter pages check the field texts by value and then send them unchanged. TypedValue skips leading blanks, accepts a sign and stops at the first character that is not a digit, so many spellings give the same acceptable number. The return statements then concatenate the raw QString, whatever its length. The comment in HotAirShortcuts even admits that texts of another length would shift what follows.

Standby shows this with quite ordinary input. On channel 1 with delay "10" and temperature "200", the present line builds "C9110200". Read as three digits of delay and three of temperature, this gives a delay of 102 and only "00" for the temperature. The new line builds "C91010200", the same text that a delay of "010" produces. A delay from 0 to 99 is easily typed with fewer than three digits, so no odd keystroke is needed to get there.

The hot air shortcuts fail in the other direction. With flows "30", "040" and "50" and temperatures 200, 300 and 400, the present code sends "CB35004030400300200", one character too long. A reader taking two digits per flow gets 50, 04 and 03, and every temperature is shifted as well. With the change the text is "CB3504030400300200", the one already quoted in the comment. The limits behave alike: lower " 200" and upper "450" on channel 1 give "CC1450 200" today and "CC1450200" afterwards.

I format the parsed value instead of refusing a text of the wrong length. A delay of "10" is a sensible entry and its value lies inside kDelayMinutes, so a refusal would only make the user retype a number that was understood. Padding the raw text is not enough either, because " 10" is already three characters long and "0010" is too long. Starting from TypedValue means that the number sent is the number that was checked. It also drops a sign, a blank or a trailing ".5", which is a visible difference for such input and the intended one.

FixedWidth does the formatting with QString::number and rightJustified. It does not truncate, so it relies on the value having passed its range check. That holds for air flow, where kAirPercent ends at 99, and for the delay, which ends at 120. The temperature ranges depend on model and unit and probably stay within three digits, as the fixed layout already requires. PackShortcuts keeps the order of shortcut 3, 2, 1 in one place, since three groups of fields need it. The widths match the "%03d%03d%02d" points that the profile commands already use.

Blank fields need care, because TypedValue reads an empty text as 0 and FixedWidth would turn that into "000". In Standby and TemperatureLimits the isEmpty tests stay in front of the return, so a blank delay still ends as a Skip and does not become a delay of zero. I leave commands with a single value alone: nothing follows that value, so there is nothing to shift. The settings plan also calls Shortcuts and HotAirShortcuts, and numbers that already have the right width give it the same text as before.

Tests should pin both examples above, the limits with a leading blank, and a temperature such as "200.5" going out as "200" in Shortcuts. They should also confirm that "010" with "200" still gives "C91010200" and that an empty standby delay still sends nothing. The header comment about sending texts unchanged no longer fits these four functions when a field is typed at another width, so its wording should be adjusted when the header is next touched.

@@ -51,6 +51,24 @@
     return c;
 }
 
+// Digits that one value takes in a command carrying several values without a separator.
+constexpr int kTemperatureDigits = 3;
+constexpr int kDelayDigits = 3;
+constexpr int kAirDigits = 2;
+
+// The number in a field, with leading zeros up to the given width; blanks, a plus sign and anything
+// after the number are dropped. The field must have passed its range check: a number with more
+// digits is not cut.
+QString FixedWidth(const QString& field, int digits) {
+    return QString::number(TypedValue(field)).rightJustified(digits, u'0');
+}
+
+// Shortcut 3 goes first, the order in which the decoder unpacks the reply.
+QString PackShortcuts(const std::array<QString, 3>& fields, int digits) {
+    return FixedWidth(fields[2], digits) + FixedWidth(fields[1], digits) +
+           FixedWidth(fields[0], digits);
+}
+
 }  // namespace
 
 CommandOutcome CommandOutcome::Send(QString text, QStringList notices) {
@@ -200,9 +218,11 @@
         return CommandOutcome::Skip();
     }
     // The delay precedes the temperature, the reverse of the parameter order. DecodeSolderingData
-    // reads group '9' in this order: delay "010" and temperature "200" on channel 1 give
+    // reads group '9' in this order: delay "10" or "010" and temperature "200" on channel 1 give
     // "C91010200".
-    return CommandOutcome::Send(QStringLiteral("C9") + Code(channel) + delayMinutes + temperature);
+    return CommandOutcome::Send(QStringLiteral("C9") + Code(channel) +
+                                FixedWidth(delayMinutes, kDelayDigits) +
+                                FixedWidth(temperature, kTemperatureDigits));
 }
 
 CommandOutcome TimingWork(const QString& seconds) {
@@ -230,10 +250,9 @@
                                           InputField::ShortcutTemperature, k);
         }
     }
-    // Shortcut 3 goes first, the order in which the decoder unpacks the reply: 200, 300 and 400 on
-    // channel 1 give "CB1400300200".
-    return CommandOutcome::Send(QStringLiteral("CB") + Code(channel) + temperatures[2] +
-                                temperatures[1] + temperatures[0]);
+    // 200, 300 and 400 on channel 1 give "CB1400300200".
+    return CommandOutcome::Send(QStringLiteral("CB") + Code(channel) +
+                                PackShortcuts(temperatures, kTemperatureDigits));
 }
 
 // Temperatures are checked before air flows, so with an error in both groups the temperature field
@@ -254,9 +273,10 @@
     }
     // Air flows precede temperatures, shortcut 3 first in each group. Flows 30, 40, 50 with
     // temperatures 200, 300, 400 give "CB3504030400300200". The decoder reads two digits per flow
-    // and three per temperature, so field texts of another length would shift what follows.
-    return CommandOutcome::Send(QStringLiteral("CB3") + airFlows[2] + airFlows[1] + airFlows[0] +
-                                temperatures[2] + temperatures[1] + temperatures[0]);
+    // and three per temperature, so each value is brought to that width; a flow typed as "040"
+    // would otherwise shift what follows.
+    return CommandOutcome::Send(QStringLiteral("CB3") + PackShortcuts(airFlows, kAirDigits) +
+                                PackShortcuts(temperatures, kTemperatureDigits));
 }
 
 CommandOutcome TemperatureLimits(StationModel model, int unit, Channel channel,
@@ -279,8 +299,10 @@
         return CommandOutcome::Skip();
     }
     // Upper limit first, as the decoders of group 'C' expect: lower "200" and upper "450" on
-    // channel 1 give "CC1450200".
-    return CommandOutcome::Send(QStringLiteral("CC") + Code(channel) + upper + lower);
+    // channel 1 give "CC1450200", also with blanks around the numbers.
+    return CommandOutcome::Send(QStringLiteral("CC") + Code(channel) +
+                                FixedWidth(upper, kTemperatureDigits) +
+                                FixedWidth(lower, kTemperatureDigits));
 }
 
 // Works through the first n rows and stops at the first error; rows beyond the count are not
